When a cartridge loads cleanly, the console tells the user nothing about which game it is, so a misnamed or wrongly picked file only shows once the machine is running. A cartridge that starts with AA 55 carries the BIOS title screen's text at offset 0x24: the game's name, a second line and a four-digit year, separated by slashes. Print the name and year on the console beside the file name when that text is well formed. Cartridges that start with 55 AA, or whose text does not have that form, should load without such a line.

After the header check succeeds, `coleco_cart_load` writes "Coleco - Image verify PASS" to the error log and prints to the console only if the file is longer than `cart_max`. The error log is written only while the option log is on, so the usual outcome of a good load is silence. The user knows the path that was opened, but not what the file contains. The cartridge can often answer that itself, because a header of AA 55 asks the BIOS for its title screen, and the text for that screen sits in the cartridge at offset 0x24.

The text has three parts separated by slashes: the game's name, a second line and the year. I want the name and the year, since together they identify the game, while the second line is mostly a "presents" phrase. The bytes 0x1D to 0x1F in this text are the BIOS font's copyright and trademark signs. They are legitimate in a title but are control codes on a terminal, so I accept them while scanning and leave them out of the printed name.

A header of 55 AA makes the BIOS go straight to the game, so nothing obliges such a cartridge to keep text at 0x24, and code or data may sit there instead. I therefore look for a title only behind AA 55. Even there the bytes may be anything, so I demand the whole form: characters from 0x1D to 0x7E only, two slashes, four digits after the second slash, and a name that is not empty once trailing spaces are dropped. If any of that fails, no title is printed, which is better than showing garbage, and the load carries on.

The scan needs two bounds. The first is the number of bytes that actually reached the slot, `read`, because the region behind a short file may hold leftovers that are not part of this cartridge. The second is a limit on the length of the text. The screen is 32 columns wide, so two full lines and their slashes make 66 characters, and that is where I stop looking for the second slash. The same limit sizes the local buffer for the name, so the name cannot overrun it. A title longer than this is treated as no title.

The image records already have information fields filled from a CRC database, and I could print those instead. That depends on a database being present and knowing the image, whereas the header text travels with the cartridge and also works for an unlisted one. Reading it is also specific to this machine, so it belongs in this driver and not in the shared device layer. The output goes through `console_printf`, as the driver's other messages to the user do, so it stays silent while `quiet_host` is set.

Take a file walk.rom that starts AA 55 and holds, from offset 0x24, MOON WALK, the bytes 1E 1F, then /PRESENTS/1983. The slashes are at offsets 47 and 56, and the year occupies 57 to 60. Today the console says nothing if the file fits the slot. With the title read, it prints "Cartridge walk.rom is titled MOON WALK (1983)". If the same file is cut to 60 bytes, only three digits of the year arrive and no title line appears. If its first two bytes are swapped to 55 AA, it also loads without the line.

The size warning is independent of this. An oversized cartridge with a good title gets the title line first and then the existing warning, whose text and condition I leave alone. The return value does not depend on the title either. The comment above `coleco_cart_load` says the console lines tell the user which file is wrong and how, which would no longer be the whole truth, so it has to mention the title as well.

Tests should pin down the exact line for a well-formed title, including the dropped sign bytes, and its absence for 55 AA, for a year with a non-digit, for a missing second slash and for a file that ends inside the year. Each of these should still return 0. Existing test cartridges are probably a header followed by filler, which does not have the form of a title, but it is worth checking that none of them expects a silent console while carrying such text.

@@ -24,6 +24,10 @@
 constexpr int32_t coleco_clock = 3579545;  // Z80 and SN76496 alike
 constexpr uint32_t cart_start = 0x8000;
 constexpr int cart_max = 0x8000;
+// The BIOS title screen's text in a cartridge that starts AA 55:
+// "name/second line/year", two lines of 32 columns at most and their slashes.
+constexpr int cart_title_start = 0x24;
+constexpr int cart_title_max = 66;
 
 constexpr uint32_t MEM8 = MEMPORT_TYPE_MEM | MEMPORT_WIDTH_8;
 constexpr uint32_t IO8 = MEMPORT_TYPE_IO | MEMPORT_WIDTH_8;
@@ -219,6 +223,39 @@
 
 namespace {
 
+// The game's name and year from the title screen's text, as "NAME (1982)";
+// false when the cartridge has no such text. One that starts 55 AA skips the
+// title screen and may hold anything there. Only the bytes read count: what
+// lies behind them is not this cartridge's.
+bool describe_title(const uint8_t* cart, int read, char* text, std::size_t size) {
+  if (cart[0] != 0xAA || cart[1] != 0x55)
+    return false;
+  char name[cart_title_max];
+  int length = 0;
+  int slashes = 0;
+  int at = cart_title_start;
+  for (; at < read && at < cart_title_start + cart_title_max && slashes < 2; ++at) {
+    const uint8_t c = cart[at];
+    if (c == '/')
+      ++slashes;
+    else if (c < 0x1D || c > 0x7E)
+      return false;
+    else if (slashes == 0 && c >= ' ')  // 1D-1F: the font's copyright and trademark signs
+      name[length++] = static_cast<char>(c);
+  }
+  if (slashes < 2 || read - at < 4)
+    return false;
+  for (int i = 0; i < 4; ++i)
+    if (cart[at + i] < '0' || cart[at + i] > '9')
+      return false;
+  while (length > 0 && name[length - 1] == ' ')
+    --length;
+  if (length == 0)
+    return false;
+  std::snprintf(text, size, "%.*s (%.4s)", length, name, reinterpret_cast<const char*>(cart + at));
+  return true;
+}
+
 // Why a cartridge that failed the header check cannot be used, for the user.
 // Told by the bytes that reached the slot, not by the file's length: a
 // length that could not be had must not make a long file pass for empty.
@@ -234,7 +271,7 @@
 }  // namespace
 
 // The log lines are the driver's diagnostics; the console lines tell the
-// user which file is wrong and how.
+// user which file is wrong and how, and the title a good one carries.
 int coleco_cart_load(int id) {
   const char* name = mounted_image_path(DEVICE_TYPE_CARTRIDGE, id);
   if (!name) {
@@ -262,6 +299,9 @@
   int result = 0;
   if (cart_header_valid(cart)) {
     log_to_error_file("Coleco - Image verify PASS\n");
+    char title[80];
+    if (describe_title(cart, read, title, sizeof title))
+      console_printf("Cartridge %s is titled %s\n", name, title);
     // the slot maps 32 KB: more is left out, and the user is told so; the
     // length stops at INT_MAX, which stands for that or more
     if (length > cart_max)
